The front-end tests compare event positions that are -1 when an event is absent, so an event that never happens can satisfy a check of what comes first. The two tests that leave by an exit question check that events occur, but not that the closing picture comes last. Wanted: order checks that fail when an expected event is missing, and that name the event and show the front-end trace. The run through the toss should also be held to its whole sequence, from the splashes to the closing picture. A broken sequence should not pass, and a failure should explain itself.

The order checks in these tests are plain integer comparisons on the result of `position_of`. That function gives -1 for an event that is absent, which the ways-out tests use directly when they expect -1 for `open coin_toss_screen` and `play_one_match`. The value is right for asking whether something is there, but wrong as an operand of `<` or `>`, because an absent event then looks like one that comes before all the others.

The hardware test shows this. It expects the position of `open coin_toss_screen` to be less than that of `close controller_selection_screen`. Suppose a trace holds only `open controller_selection_screen` and `close controller_selection_screen result 1`. The toss is absent and gives -1, the close gives 1, and -1 is less than 1, so the comparison holds although no toss was opened. The golden picture of the toss would probably catch that run, but the check that is about order should not depend on a picture to be meaningful.

The software test has the mirror image. It expects the toss to be opened at a greater position than the menu's closing. If the menu's closing is never traced, any toss event at position 0 or later is greater than -1 and the comparison holds. The two tests state opposite orders, and each is blind to the loss of the event it expects first.

In the shared check of the way through, the damage is smaller. A missing coin line leaves the comparison with `match` satisfied, but the neighbouring expectation that `coin.call` is 0 should fail then. What is missing there is coverage: only the coin call, the match and the closing picture are put in order, while the splashes, the menu and the toss screen take no part in that sequence.

The two tests that leave by an exit question have no order at all. They ask that the menu closed with a given result, that there was no toss and no match, and that the closing picture stayed for at least 10000. A trace in which the closing picture came before the exit question would satisfy them.

I could put a separate `position_of(...) >= 0` expectation before each comparison. That closes the hole, but it doubles the lines, it is easy to forget at the next comparison, and a failure still prints only two integers. Changing `position_of` to return a very large number for an absent event would only move the problem to the other side of the comparison, and it would break the expectations that test for -1.

So I want one function, `in_order`, that takes the trace and the expected event starts in sequence. It finds the first event for each start, fails if there is none, and fails if that event does not come strictly after the previous one. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, the failure is reported at the line of the calling check, and the message can name the event and include the trace. For the example trace above, the hardware check now fails with `no event "open coin_toss_screen" in the trace:` followed by the two events.

The strict comparison matters. If two starts match the same event, both get the same position, and one event must not count as two steps. On the first start the previous position is -1 and any found event is at 0 or later, so the message that refers to the preceding start is never built without one. The search keeps using the first occurrence of each start, which is how the present comparisons work. A later repeat of an event therefore does not rescue a wrong order.

Absence gets a counterpart, `all_absent`, which names the first unwanted event it finds. With it, the two ways out can share `expect_the_way_out`, since they differ mainly in the result with which the menu closes: 4 after Escape, 3 after the quit button. The quit test also checks that `report_screen` closes with result 3, and I keep that in the test itself, now placed between the question's opening and the closing picture. The 10000 minimum for the closing picture moves into the shared function unchanged.

I am careful about which orders I demand on the ways out. The question must open after the menu opens and before the closing picture, and the menu must close before the closing picture. I do not demand an order between the question's opening and the menu's closing. The question is probably asked over the open menu, but the toss already shows that a screen can run over the menu or after it, depending on the renderer, so that relation would still have to be checked. Two separate sequences express exactly what leaving means without adding this assumption.

For the way through, the full sequence is splash 1, splash 2, the menu opening, the toss screen opening, the coin call, the match and the closing picture. The menu's closing stays out of this list, because it is the one event whose place differs between the renderers. The hardware and software tests keep stating that difference themselves, with the same two events in opposite orders. The start texts for the splashes, the coin call and the closing picture keep their trailing space, as in the existing checks.

The failure text changes in one respect. Where the ways-out checks print the whole `run.error_output` today, the new functions print the front-end events, one per line. That is the material the checks work on, so it is the useful part to read. The expectation of exit code 0 in those tests still attaches the complete error output, which covers a run that ends abnormally.

The helpers now decide whether the other tests mean anything, so they need a test of their own, and it can run on a small hand-written trace without starting the game. With the events `open menu`, `open toss`, `close menu result 1`, `open toss` and `closing 10500`, the sequence menu, close, closing must be accepted. Asking for `play_one_match` before `closing ` must be refused and must name the missing event. The old form would compare -1 with 4 and accept it.

The same trace pins the remaining edges. `open toss` after `close menu` must be refused even though a second `open toss` stands at position 3, because its first occurrence is at position 1 and the close is at position 2. `open menu` listed twice must be refused because of the strict comparison. `all_absent` must accept `play_one_match` and must name `closing 10500` when `closing ` is unwanted. The whole change stays within the tests; nothing in the game has to change for it.

@@ -37,6 +37,45 @@
 long number_after(const std::vector<std::string>& events, const std::string& start) {
   const int at = position_of(events, start);
   return at < 0 ? -1 : std::atol(events[static_cast<size_t>(at)].c_str() + start.size());
+}
+
+// The events one to a line, for the message of a failed check.
+std::string trace_text(const std::vector<std::string>& events) {
+  std::string text;
+  for (const std::string& event : events) text += "  " + event + "\n";
+  return text;
+}
+
+// Whether there is an event for each of the starts, the first one for each standing after the first
+// one for the start before it. A missing event fails the check; it does not count as an early one.
+testing::AssertionResult in_order(const std::vector<std::string>& events, const std::vector<std::string>& starts) {
+  int before = -1;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const int at = position_of(events, starts[i]);
+    if (at < 0) {
+      return testing::AssertionFailure() << "no event \"" << starts[i] << "\" in the trace:\n" << trace_text(events);
+    }
+    if (at <= before) {
+      return testing::AssertionFailure() << "\"" << starts[i] << "\" does not stand after \"" << starts[i - 1]
+                                         << "\" in the trace:\n"
+                                         << trace_text(events);
+    }
+    before = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no event starts with any of the texts.
+testing::AssertionResult all_absent(const std::vector<std::string>& events, const std::vector<std::string>& starts) {
+  for (const std::string& start : starts) {
+    const int at = position_of(events, start);
+    if (at >= 0) {
+      return testing::AssertionFailure() << "unwanted event \"" << events[static_cast<size_t>(at)]
+                                         << "\" in the trace:\n"
+                                         << trace_text(events);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct COIN_LINE {
@@ -107,14 +146,48 @@
   EXPECT_TRUE(coin.kick_off_team == 0 || coin.kick_off_team == 1) << r.run.error_output;
   EXPECT_TRUE(coin.side0 == 0 || coin.side0 == 1) << r.run.error_output;
   EXPECT_EQ(coin.call, 0) << "the person called heads";
-  const int match = position_of(events, "play_one_match");
-  EXPECT_GT(match, position_of(events, "coin call "));
-  EXPECT_GT(position_of(events, "closing "), match);
+  // Where the menu closes depends on the renderer; the tests look at that themselves.
+  EXPECT_TRUE(in_order(events, {"splash 1 ", "splash 2 ", "open controller_selection_screen", "open coin_toss_screen",
+                                "coin call ", "play_one_match", "closing "}));
   EXPECT_GE(number_after(events, "closing "), 10000);
   EXPECT_EQ(r.config_bytes, 5636u);
 }
 
+// What leaving the menu by an exit question shows in the trace: the question and the menu's end with
+// the result, both before the closing picture, and neither a toss nor a match.
+void expect_the_way_out(const std::vector<std::string>& events, int menu_result) {
+  const std::string menu_closed = "close controller_selection_screen result " + std::to_string(menu_result);
+  EXPECT_TRUE(in_order(events, {"open controller_selection_screen", "open report_screen", "closing "}));
+  EXPECT_TRUE(in_order(events, {"open controller_selection_screen", menu_closed, "closing "}));
+  EXPECT_TRUE(all_absent(events, {"open coin_toss_screen", "play_one_match"}));
+  EXPECT_GE(number_after(events, "closing "), 10000);
+}
+
 }  // namespace
+
+TEST(FrontEndShell, AnOrderOfEventsIsRefusedNamingTheEventThatIsMissingOrMisplaced) {
+  const std::vector<std::string> events = {"open menu", "open toss", "close menu result 1", "open toss",
+                                           "closing 10500"};
+  EXPECT_TRUE(in_order(events, {"open menu", "close menu", "closing "}));
+
+  const testing::AssertionResult missing = in_order(events, {"play_one_match", "closing "});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no event \"play_one_match\""), std::string::npos) << missing.message();
+
+  // The first event of each start counts, and one event does not stand for two.
+  const testing::AssertionResult misplaced = in_order(events, {"close menu", "open toss"});
+  EXPECT_FALSE(misplaced);
+  EXPECT_NE(std::string(misplaced.message()).find("\"open toss\" does not stand after \"close menu\""),
+            std::string::npos)
+      << misplaced.message();
+  EXPECT_FALSE(in_order(events, {"open menu", "open menu"}));
+
+  EXPECT_TRUE(all_absent(events, {"play_one_match"}));
+  const testing::AssertionResult unwanted = all_absent(events, {"play_one_match", "closing "});
+  EXPECT_FALSE(unwanted);
+  EXPECT_NE(std::string(unwanted.message()).find("unwanted event \"closing 10500\""), std::string::npos)
+      << unwanted.message();
+}
 
 TEST(FrontEndShell, TheWayThroughRunsTheTossOverTheMenuAndItsFramesMatchTheirGoldens) {
   const CAPTURED_RUN r = run_through_the_toss({"-game_num=5"}, fixture_glyph_tree(),
@@ -123,7 +196,7 @@
   expect_the_way_through(r);
   const std::vector<std::string> events = front_end_events(r.run.error_output);
   // With the hardware renderer the toss runs while the menu is still open.
-  EXPECT_LT(position_of(events, "open coin_toss_screen"), position_of(events, "close controller_selection_screen"));
+  EXPECT_TRUE(in_order(events, {"open coin_toss_screen", "close controller_selection_screen"}));
   expect_golden(r.captures / "controller_selection_screen+800.png", "front_end_menu_after_left_hw.png");
   expect_golden(r.captures / "coin_toss_screen+300.png", "front_end_toss_over_menu_hw.png");
 
@@ -147,7 +220,7 @@
                                                   "controller_selection_screen+800,coin_toss_screen+300", "software");
   expect_the_way_through(first);
   const std::vector<std::string> events = front_end_events(first.run.error_output);
-  EXPECT_GT(position_of(events, "open coin_toss_screen"), position_of(events, "close controller_selection_screen"));
+  EXPECT_TRUE(in_order(events, {"close controller_selection_screen", "open coin_toss_screen"}));
   expect_golden(first.captures / "controller_selection_screen+800.png", "front_end_menu_after_left_sw.png");
   expect_golden(first.captures / "coin_toss_screen+300.png", "front_end_toss_full_screen_sw.png");
   const CAPTURED_RUN second = run_through_the_toss({"-game_num=5", "-sw"}, fixture_glyph_tree(), "", "software_again");
@@ -179,11 +252,7 @@
   const GAME_RUN run = run_game(setup);
   ASSERT_EQ(run.exit_code, 0) << run.error_output;
   const std::vector<std::string> events = front_end_events(run.error_output);
-  EXPECT_GE(position_of(events, "open report_screen"), 0);
-  EXPECT_EQ(position_of(events, "open coin_toss_screen"), -1);
-  EXPECT_EQ(position_of(events, "play_one_match"), -1);
-  EXPECT_GE(position_of(events, "close controller_selection_screen result 4"), 0) << run.error_output;
-  EXPECT_GE(number_after(events, "closing "), 10000);
+  expect_the_way_out(events, 4);
 
   // Where no icon lies the frame is the backdrop, to the back buffer's 16 bits; inside the next
   // button it is not: the menu's icons reach the engine.
@@ -224,11 +293,8 @@
   const GAME_RUN run = run_game(setup);
   ASSERT_EQ(run.exit_code, 0) << run.error_output;
   const std::vector<std::string> events = front_end_events(run.error_output);
-  EXPECT_GE(position_of(events, "close report_screen result 3"), 0) << run.error_output;
-  EXPECT_GE(position_of(events, "close controller_selection_screen result 3"), 0);
-  EXPECT_EQ(position_of(events, "open coin_toss_screen"), -1);
-  EXPECT_EQ(position_of(events, "play_one_match"), -1);
-  EXPECT_GE(number_after(events, "closing "), 10000);
+  EXPECT_TRUE(in_order(events, {"open report_screen", "close report_screen result 3", "closing "}));
+  expect_the_way_out(events, 3);
 }
 
 TEST(FrontEndShell, BadScriptsCaptureMarksAndFrameStepsEndTheRunNamingThem) {
